When someone mistypes one of Kolvar's own options, say `--hlep`, `--verison` or `-version`, the program only says that the option is unknown and points to `kolvar --help`. A near miss gets the same answer as complete nonsense, although the intended option is usually obvious. The refusal should also ask, in Polish, whether `--help` or `--version` was meant when the argument is a shortened form of that option, differs only in dashes or letter case, or contains a single typing slip. Other unknown options keep today's message, and the exit code stays 2.

The refusal of an unknown option currently has one fixed form. For the first argument that begins with a dash and is longer than one character, `refuseUnknownOption` returns two lines of text, exit code 2 and the flag for standard error. The argument is quoted in the first line, and the second line refers to `kolvar --help`. Nothing compares the argument with the options that the program does know, so `--verison` and `--xyz` are treated alike.

The program answers few options: `answerInfoOption` matches `--help`, `-h` and `--version` by exact comparison. `main.cpp` asks that function for an answer, and `Program.cpp` asks `refuseUnknownOption`. A slip in a single letter therefore misses the exact comparison and ends as a refusal. With only two long names to choose from, a guess is cheap and rarely ambiguous.

I want the guess to appear as a question and not to act on it. Accepting `--verison` as `--version` inside `answerInfoOption` would be shorter for the user, but it would turn an argument that is refused today into a successful run. A script with a typing error would then no longer notice it. If the question is added to the refusal instead, exit code 2 and standard error stay as they are, and exact matches still work as before.

The next decision is what counts as close. A general edit distance with a limit of two is the usual choice, but it is too loose for a name as short as `help`: `temp` and `keep` are both two substitutions away from it. I therefore accept one slip only, and I count two swapped neighbouring letters as one slip, because that is a very common typing error. This also makes the comparison simple. `oneSlipApart` skips the common beginning and the common end of the two names and looks at what is left. At most one character on each side means a wrong, missing or extra letter, and two characters on each side must be the same pair in reverse order.

Shortened names need a separate rule, since `--ver` is four letters short of `--version` and no sensible slip limit covers that. `similarOption` accepts any non-empty beginning of a known name. It first lowers the case and drops the leading dashes, so `-version`, `--HELP` and `-V` find their option as well. An argument made only of dashes, such as `--`, leaves an empty name. Every name begins with an empty text, so that case must return early, or `--` would get a suggestion of `--help`.

Take `--hlep` as an example. Today the answer is the line `kolvar: nieznana opcja „--hlep”.` followed by the line `Opcje opisuje polecenie „kolvar --help”.`, with exit code 2. Under the new code the name becomes `hlep`. Compared with `help`, the common beginning is `h` and the common end is `p`, which leaves `le` against `el`. That is a swapped pair, so a third line follows: `Czy chodziło o „--help”?`. The exit code is still 2.

For `--verbose` the text does not change. The name shares only `ver` with `version`, its last letter differs, and four characters remain on each side, so it is not one slip away. It is not a beginning of `version` either, and `help` is further off still. The user sees the same two lines as today. I put the question after these two lines and not between them, so the existing message stays in one piece for anything that already looks for it.

The suggested names must be the ones that the program really answers. If `similarOption` carried its own copies of the strings, a later renaming could leave the refusal recommending an option that is itself refused. For that reason `helpOption` and `versionOption` become shared constants, which `answerInfoOption` uses in its comparisons. The values are the same, so its results do not change. The short `-h` stays a literal there, because it is never suggested. The opening comment that describes the refusal also has to mention the question.

A test should pin down one case of each kind: a swapped pair, a missing letter, an extra letter, a wrong letter, a shortened name, a single dash and capital letters. It should also check that `--` and `--verbose` produce exactly the two present lines. Each of these cases should keep exit code 2 and `toStandardError` set. Finally, a lone `-` should still give no refusal, because the condition on the argument's size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line before any window opens. answerInfoOption turns -h, --help or --version
  * into a text for standard output. refuseUnknownOption turns any other argument that begins with a
- * dash into an error for standard error with exit code 2. deliver writes whichever answer was
- * chosen and returns its exit code. Both scans skip the first argument.
+ * dash into an error for standard error with exit code 2, and asks whether --help or --version was
+ * meant when the argument looks like a mistyped or shortened form of it. deliver writes whichever
+ * answer was chosen and returns its exit code. Both scans skip the first argument.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,11 @@
 namespace kolvar {
 
 namespace {
+
+// Shared by the exact match and by the suggestion for a mistyped option, so that a refusal never
+// recommends an option that would be refused itself.
+constexpr char helpOption[] = "--help";
+constexpr char versionOption[] = "--version";
 
 QString helpText()
 {
@@ -35,6 +41,49 @@
     return QStringLiteral("Kolvar " KOLVAR_VERSION "\n");
 }
 
+// True when the names differ by at most one wrong, missing or extra letter, or by two neighbouring
+// letters typed in the wrong order.
+bool oneSlipApart(const QString& typed, const QString& known)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && start < known.size() && typed.at(start) == known.at(start))
+        ++start;
+
+    qsizetype typedEnd = typed.size();
+    qsizetype knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed.at(typedEnd - 1) == known.at(knownEnd - 1)) {
+        --typedEnd;
+        --knownEnd;
+    }
+
+    const qsizetype typedRest = typedEnd - start;
+    const qsizetype knownRest = knownEnd - start;
+    if (typedRest <= 1 && knownRest <= 1)
+        return true;
+    return typedRest == 2 && knownRest == 2 && typed.at(start) == known.at(start + 1)
+        && typed.at(start + 1) == known.at(start);
+}
+
+// The option that a refused argument probably stands for. Leading dashes and letter case do not
+// count, and the beginning of a name is enough.
+std::optional<QString> similarOption(const QString& argument)
+{
+    QString typed = argument.toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    // Every name begins with an empty text, so "--" would otherwise be taken for --help.
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    for (const char* option : { helpOption, versionOption }) {
+        const QString known = QString::fromLatin1(option);
+        const QString name = known.mid(2);
+        if (name.startsWith(typed) || oneSlipApart(typed, name))
+            return known;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CommandLineAnswer> answerInfoOption(const QStringList& arguments)
@@ -42,9 +91,9 @@
     // The first match wins, so "kolvar --version --help" prints only the version, and an unknown
     // option before either of them is not looked at here.
     for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == QLatin1String(helpOption) || argument == QLatin1String("-h"))
             return CommandLineAnswer { helpText() };
-        if (argument == QLatin1String("--version"))
+        if (argument == QLatin1String(versionOption))
             return CommandLineAnswer { versionText() };
     }
     return std::nullopt;
@@ -55,11 +104,14 @@
     for (const QString& argument : arguments.mid(1)) {
         // A lone "-" has size 1 and is not refused here; only a dash followed by something counts
         // as an option.
-        if (argument.startsWith(u'-') && argument.size() > 1)
-            return CommandLineAnswer { QStringLiteral("kolvar: nieznana opcja „%1”.\n"
-                                                      "Opcje opisuje polecenie „kolvar --help”.\n")
-                                           .arg(argument),
-                2, true };
+        if (argument.startsWith(u'-') && argument.size() > 1) {
+            QString text = QStringLiteral("kolvar: nieznana opcja „%1”.\n"
+                                          "Opcje opisuje polecenie „kolvar --help”.\n")
+                               .arg(argument);
+            if (const auto similar = similarOption(argument))
+                text += QStringLiteral("Czy chodziło o „%1”?\n").arg(*similar);
+            return CommandLineAnswer { text, 2, true };
+        }
     }
     return std::nullopt;
 }
